A large SFTP download leaves all of its data in the page cache until the kernel decides to write it out, so a slow disk can receive a burst of several gigabytes at once, often when the file is flushed at the end. Downloads should have their data go to disk steadily as it arrives, without changing results, error texts, progress counts or support for pipes and terminals.

After each successful remote read, `read_range` stores the bytes with `pwrite_all`, advances `at` and reports the count through `written`. Nothing here tells the kernel to begin writeback, so dirty pages pile up until its own thresholds or timers act, or until something flushes the file. On a machine with much memory and a slow disk, progress can reach the full size while a large part of the file is still only in memory. Whoever flushes the file afterwards then waits for all of that at once.

Linux has a call for this case: `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of a byte range and does not wait for it to complete. I prefer it to a periodic `fdatasync`, which would hold up the network loop until the disk finishes and would also write metadata each time. Adding the wait flags would bound the dirty data strictly, but it would tie the download to the disk's pace, and it could collect a write error that a later flush ought to report. So I start the writes only, and I ignore the call's result because it is a hint: real write failures still come from `pwrite_all` or from a later flush.

The request should cover whole, aligned steps and not whatever the last read delivered. If it ended in the middle of a page, the next write would dirty that page again and it would go to disk twice. Steps of 8 MiB, aligned to file offsets, avoid that and keep the extra system calls rare. Rounding both the old and the new offset down to a step gives the range to start, so no state has to be carried through the loop. For example, a read of 30,000 bytes that begins at offset 8,380,000 ends at 8,410,000. Today it is stored and counted, and nothing more happens. With the change, the rounded offsets are 0 and 8,388,608, so writeback starts for that first step. The next 30,000 bytes round to 8,388,608 at both ends, and no call is made.

The equal case needs an explicit test, because a length of zero means "to the end of the file" to `sync_file_range`. The split download passes ranges that may begin inside a step; the first request then also covers bytes before the range. That is harmless, since it only starts writeback of pages that are already dirty. A remainder shorter than one step is left to the kernel, so small files cause no extra disk traffic. A pipe or terminal refuses the call with an error, which is ignored, and its data still goes out through `pwrite_all`.

The only new dependency is `<fcntl.h>`, and the signature of `read_range` stays as it is. Writeback timing is not something a test can observe reliably. A useful test would download more than 8 MiB, once from offset zero and once from an offset inside a step, and check the local bytes, the returned count and the sum passed to `written`. Another should send more than one step into a pipe and expect success.

@@ -3,6 +3,7 @@
 // requests in flight.
 #include "core/protocols/sftp_io.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 
 namespace vyn {
 namespace {
+
+// Downloaded bytes start on their way to the disk in steps of this many, aligned to the file's offsets.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// Called once the bytes from `from` to `to` are written: has the kernel start writing to disk the steps they
+// complete, so that a long download does not pile up in the page cache and reach a slow disk all at once.
+// Only whole steps: a page still being filled would go to disk twice. It does not wait for the writes to
+// finish, and its own failure is ignored: it is a hint, which a pipe or terminal refuses, and a later flush
+// of the file still reports what the disk could not take.
+void start_writeback(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t begin = from / kWritebackStep * kWritebackStep;
+    const std::uint64_t end = to / kWritebackStep * kWritebackStep;
+    if (begin == end) return;  // a length of 0 would mean up to the end of the file
+    (void)::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+}
 
 // Writes at the offset; a pipe or terminal written in place has no offsets and takes the bytes in order.
 int pwrite_all(int fd, const unsigned char* data, std::size_t len, std::uint64_t at) {
@@ -92,6 +108,7 @@
             return Err(sftp_failed(fmt::format("Failed to write local data: {}", os_error_text(err))));
         }
         at += static_cast<std::uint64_t>(n);
+        start_writeback(fd, at - static_cast<std::uint64_t>(n), at);
         written(static_cast<std::uint64_t>(n));
         if (!unlimited) admitted -= std::min<std::uint64_t>(admitted, static_cast<std::uint64_t>(n));
     }
